The pan tests check state, delta and distance, but nothing checks which pointer the recogniser says it follows or where that pointer is. PanRecognizer promises both: the pointer's number, or -1 while none is followed, and a position in input pixels with y down, unlike the y-up deltas. A mistake in either would go unnoticed. Please cover these values for a touch that is still waiting, a running pan, a lift, a cancel with a second finger still down, a press held by a slider, and removal of the recogniser in the middle of a touch.

PanRecognizer has two accessors that the state handler's text does not include: PointerId(), which its header defines as the followed pointer or -1 while none is followed, and Position(), which is that pointer's place in screen pixels with the origin at the top left. The existing checks around a press at (500,500) compare the recorded text and GetState(), and neither of these reveals the pointer's number or place. The gap is therefore in the tests, and I have no reason to think the recogniser itself is wrong.

Position() deserves a check of its own because its axis differs from the other values. Deltas and distances count upwards as positive, while Position() keeps the input's y, which grows downwards. Someone tidying the recogniser could easily run the position through the same axis conversion, and a comparison of delta and distance text would still pass. A check has to use a move in y and read both kinds of value together.

I could add the number and position to the line that the handler writes, but I decide against it. Every expected string that the fixture's handler writes would change, and the handler runs during the ended and cancelled calls. The header does not say whether PointerId() still names the pointer at that moment or already gives -1. Reading the accessors after Frames(1) avoids fixing an order that is not promised, because by then the touch is either in progress or over.

The simplest existing case takes the first checks. With threshold 0, a press of pointer 1 at (500,500) gives "began d(0,0) D(0,0)" today, and the test would pass even if PointerId() returned -1 at that point. With the new checks the same press must also give 1 and the position (500,500), and the lift at the same point must bring the number back to -1. I leave Position() alone after the lift, since it describes a followed pointer and there is none then.

A press that belongs to the slider needs a frame in which it is still held. The present drag on the gauge queues its lift in the same frame, so a -1 read afterwards would prove little. I press the gauge without lifting, run the frame, expect one entry in Touches() and -1 from the pan, and then lift. This happens before the check that calls is empty, so that check covers the extra press too. A press on the slider rather than the button leaves the click count of 1 untouched.

The cancel case already leaves finger 2 down after finger 1 is taken away, and Touches() still lists it. That makes it a good place to expect -1: the header says that the recogniser follows a pointer that goes down while it is waiting, so a finger that is merely still there must not be picked up.

The remaining cases form one sequence, so they get a test of their own with threshold 10. Pointer 7 goes down at (200,200) and moves to (205,200), which is 5 pixels: the state is Possible and no call is made, yet PointerId() must be 7. Pointer 3 then goes down and moves 50 pixels, while pointer 7 moves to (200,220), where the pan begins, and to (200,230). The text must be "executing d(0,-10) D(0,-10)" while Position() is (200,230), so the opposite directions of y stand side by side. When 7 is lifted and 3 moves again, the number is -1 and the only further call is the end of the pan.

Removal closes that test. Pointer 5 goes down and is followed without a call, and RemoveRecognizer then has to reset the pan: -1, Possible and still no call. The fixture's shared pointer keeps the recogniser alive, so reading it after removal is safe. Unusual numbers such as 7 and 5 are deliberate, because a recogniser that answered 1 for every followed pointer would otherwise pass. No existing expectation changes.

@@ -78,9 +78,12 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"began d(0,0) D(0,0)"}));
     EXPECT_EQ(pan->GetState(), State::Began);
+    EXPECT_EQ(pan->PointerId(), 1);
+    EXPECT_EQ(pan->Position(), (Vec2{500, 500}));
     queue.PointerUp(1, {500, 500});
     Frames(1);
     EXPECT_EQ(calls.back(), "ended d(0,0) D(0,0)");
+    EXPECT_EQ(pan->PointerId(), -1) << "a lifted pointer is no longer followed";
 }
 
 // Screen pixels with y up: a drag towards the top of the screen is positive. Deltas run from the previous update,
@@ -127,6 +130,12 @@
     // click, and the pan hears nothing even while the pointer is outside.
     Drag({onButton, onButton + Vec2{0, -300}, onButton});
     Drag({onGauge, onGauge + Vec2{100, 0}});
+    // While the slider holds a press, the pointer is down but the pan does not follow it.
+    Drag({onGauge}, false);
+    EXPECT_EQ(gestures.Touches().size(), 1u);
+    EXPECT_EQ(pan->PointerId(), -1);
+    queue.PointerUp(1, onGauge);
+    Frames(1);
     EXPECT_TRUE(calls.empty()) << "the press belongs to the button or the slider alone";
     EXPECT_EQ(clicks, 1);
 
@@ -160,6 +169,8 @@
     // ignored second finger is still there after the first is cancelled.
     EXPECT_EQ(gestures.Touches().size(), 1u);
     EXPECT_EQ(gestures.Touches()[0].pointerId, 2);
+    // The pan does not take over a finger that went down while it was following another.
+    EXPECT_EQ(pan->PointerId(), -1);
 
     calls.clear();
     pan->SetThreshold(50);
@@ -173,6 +184,46 @@
     // cancelled is kept for one that did.
     EXPECT_EQ(calls, (std::vector<std::string>{"failed d(0,0) D(0,0)"}));
     EXPECT_TRUE(gestures.Touches().empty());
+}
+
+// The position is given as the input has it, y down, while deltas and distances have y up.
+TEST_F(PanTest, TellsWhichPointerItFollowsAndWhere) {
+    pan->SetThreshold(10);
+    EXPECT_EQ(pan->PointerId(), -1);
+    queue.PointerDown(7, {200, 200});
+    queue.PointerMove(7, {205, 200});
+    Frames(1);
+    // 5 pixels are not enough to begin, but the touch is followed already.
+    EXPECT_EQ(pan->GetState(), State::Possible);
+    EXPECT_EQ(pan->PointerId(), 7);
+    EXPECT_TRUE(calls.empty());
+
+    queue.PointerDown(3, {400, 400});
+    queue.PointerMove(3, {400, 450});
+    queue.PointerMove(7, {200, 220});
+    queue.PointerMove(7, {200, 230});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began d(0,0) D(0,0)", "executing d(0,-10) D(0,-10)"}));
+    EXPECT_EQ(pan->PointerId(), 7);
+    EXPECT_EQ(pan->Position(), (Vec2{200, 230}));
+
+    calls.clear();
+    queue.PointerUp(7, {200, 230});
+    queue.PointerMove(3, {400, 480});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended d(0,0) D(0,-10)"}));
+    EXPECT_EQ(pan->PointerId(), -1);
+
+    // Removed in the middle of a touch, it forgets the pointer without a call.
+    calls.clear();
+    queue.PointerUp(3, {400, 480});
+    queue.PointerDown(5, {100, 100});
+    Frames(1);
+    EXPECT_EQ(pan->PointerId(), 5);
+    EXPECT_TRUE(gestures.RemoveRecognizer(pan.get()));
+    EXPECT_EQ(pan->PointerId(), -1);
+    EXPECT_EQ(pan->GetState(), State::Possible);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The game's pan controller replaces its recogniser from inside a handler; the old one hears nothing more.
